The import and export tests state the -0.1 dBFS normalisation level as a separate 0.98855 literal in several checks, and they search for the largest frame with three hand-written loops. The resampled impulse case also has to set its peak by hand, because the frames are changed after the audio is built. If the level or the way of measuring changes, these places can drift apart unnoticed. Please have the checks share one statement of the level and one way to find the peak, and let the impulse case get its peak measured. Every check must stay as strict as it is.

The tests need two facts about normalisation: which frame is the peak, and what level the import raises it to. Both are repeated at present. `Audio` has a loop that keeps the signed frame of largest magnitude, while the impulse case and the round trip each have a loop that takes `std::max` over `std::fabs(f)`. The level appears as `0.98855f` in the impulse and round-trip checks and as `0.98855` in the check on the imported file. The gain check holds it too, already divided by 0.5, as 1.9771.

The impulse case is the most awkward of these. It calls `Audio` with 4410 zeros, so the measured peak is 0, then writes 0.5 into frame 2000 and has to assign `c.peak = 0.5f` as well. Without that last assignment the import would probably treat the audio as too quiet to normalise, and the case would no longer exercise the gain. The comment on `Audio` warns about this trap, but the only reason for it here is the order in which the case builds its data.

I add `PeakFrame`, which returns the signed frame of largest magnitude, and `kNormalisedPeak`, which holds 0.98855f. The sign has to survive because `DecodedAudio::peak` is documented as the mixed frame of greatest magnitude with its sign. A helper that returned only a magnitude would serve the two output checks but not `Audio`, so one loop would remain. The output checks therefore wrap the result in `std::fabs`. The strict comparison stays as it is, so the earlier frame still wins a tie.

For the impulse I fill the vector first and pass it to `Audio` afterwards. The helper then finds the 0.5 itself, and the manual assignment goes away. I could instead keep the order and write `c.peak = PeakFrame(c.frames)`, but that still leaves a step someone can forget. The general remark on `Audio` stays in a shorter form, because frames changed after the call still leave a stale peak.

I do not derive `factor` from the new constant. It is computed in double precision as 10^(-0.1 / 20) / 0.5, and the expected frames built from it are probably compared for exact equality, so a value rounded to five decimals would not do. With the rounded level, a source frame of 0.5 would be expected at 0.98855, whereas the exact gain puts it at about 0.988553. Instead, the existing check on `factor` compares it with `kNormalisedPeak / 0.5f`, still within 1e-4. That ties the rounded constant to the decibel definition, so a mistyped level that is off by more than the tolerance fails there.

Two inputs show that nothing moves. For the frames 0.1, -0.5 and 0.25, the present loop in `Audio` ends with a peak of -0.5; `PeakFrame` goes through the same comparisons and also returns -0.5. For the impulse, the present lines first measure 0 and then overwrite it with 0.5, while the new lines measure 0.5 directly. The import receives the same 4410 frames, the same rate of 44100 and the same peak in both cases.

The edge cases are small. An empty vector gives 0, which matches the default value of `peak` that `Audio` leaves in place today. For the output checks, the magnitude of the signed peak equals the maximum of the magnitudes, including when the largest frame is negative. `PeakFrame` must run before `frames` is moved into the result, and the assignment sits above that move.

No new test is needed, since the existing checks pin down everything this touches. The impulse output must still lie strictly between 0.5 and 0.98855, the imported file and the round trip keep their tolerance of 1e-5, and the sampled frames keep 2e-4. The level in the file check becomes a float instead of a double, which shifts it by far less than that tolerance.

@@ -18,14 +18,25 @@
 using namespace test;
 using tavrin::testing::TempDir;
 
-// The peak is the signed frame of largest magnitude, and the earlier frame wins a tie because the
-// test is strict. It is computed from the frames given, so a caller that edits the frames
-// afterwards sets peak by hand.
+// The level the import raises the source peak to: -0.1 dBFS, 10^(-0.1 / 20) ≈ 0.98855.
+constexpr float kNormalisedPeak = 0.98855f;
+
+// The signed frame of largest magnitude, 0 when there are no frames. The earlier frame wins a tie
+// because the test is strict.
+float PeakFrame(const std::vector<float>& frames) {
+  float peak = 0.0f;
+  for (float f : frames) {
+    if (std::fabs(f) > std::fabs(peak)) peak = f;
+  }
+  return peak;
+}
+
+// The peak is computed from the frames given, so they must be complete before the call.
 DecodedAudio Audio(std::uint32_t rate, std::vector<float> frames) {
   DecodedAudio a;
   a.sampleRate = rate;
   a.channelCount = 1;
-  for (float f : frames) a.peak = std::fabs(f) > std::fabs(a.peak) ? f : a.peak;
+  a.peak = PeakFrame(frames);
   a.frames = std::move(frames);
   return a;
 }
@@ -213,9 +224,10 @@
 }
 
 TEST(ImportDecoded, NormalisesFromTheSourcePeak) {
-  // The gain brings the source peak 0.5 to 0.98855: 10^(-0.1 / 20) / 0.5 ≈ 1.9771.
+  // The gain brings the source peak 0.5 to -0.1 dBFS. It is not taken from the rounded
+  // kNormalisedPeak, because the frames below are compared exactly.
   const float factor = static_cast<float>(std::pow(10.0, -0.1 / 20) / 0.5);
-  EXPECT_NEAR(factor, 1.9771, 1e-4);
+  EXPECT_NEAR(factor, kNormalisedPeak / 0.5f, 1e-4);
   const struct {
     DecodedAudio audio;
     std::vector<float> frames;
@@ -234,16 +246,14 @@
   // The peak is the source's, measured before conversion: a lone impulse
   // loses height in the filter and is not raised again.
   Sound sound;
-  // An impulse of 0.5 at 44100 Hz. Its peak is set by hand because Audio measured the all-zero
-  // frames. The 1.9771 gain from the source peak is applied, but resampling lowers the impulse, so
-  // the output peak lies between 0.5 and 0.98855.
-  DecodedAudio c = Audio(44100, std::vector<float>(4410, 0.0f));
-  c.frames[2000] = 0.5f;
-  c.peak = 0.5f;
+  // An impulse of 0.5 at 44100 Hz. The gain from the source peak is applied, but resampling lowers
+  // the impulse, so the output peak lies between 0.5 and kNormalisedPeak.
+  std::vector<float> impulse(4410, 0.0f);
+  impulse[2000] = 0.5f;
+  DecodedAudio c = Audio(44100, std::move(impulse));
   ASSERT_EQ(ImportDecoded(sound, "x", c, true), kOk);
-  float maxOut = 0;
-  for (float f : sound.samples.at(0).frames) maxOut = std::max(maxOut, std::fabs(f));
-  EXPECT_LT(maxOut, 0.98855f);
+  const float maxOut = std::fabs(PeakFrame(sound.samples.at(0).frames));
+  EXPECT_LT(maxOut, kNormalisedPeak);
   EXPECT_GT(maxOut, 0.5f);
 }
 
@@ -284,7 +294,7 @@
   EXPECT_EQ(sound.samples[0].name.view(), "Kick C3");
   EXPECT_EQ(sound.samples[0].rootNote, 48);
   EXPECT_EQ(sound.samples[0].frameCount(), 4);
-  EXPECT_NEAR(sound.samples[0].frames[0], 0.98855, 1e-5);
+  EXPECT_NEAR(sound.samples[0].frames[0], kNormalisedPeak, 1e-5);
 }
 
 SampleData Sample(std::size_t frames, const char* name = "") {
@@ -408,12 +418,12 @@
       AutomaticTranspose(expected);
       EXPECT_EQ(r.transpose, expected.transpose);
       // The frames come back as 16-bit values, normalised again.
-      float peak = 0;
-      for (float f : r.frames) peak = std::max(peak, std::fabs(f));
-      EXPECT_NEAR(peak, 0.98855f, 1e-5);
-      // The source peak is 0.4, so each frame is expected at 0.98855 / 0.4 times its value, within
-      // 16-bit rounding.
-      for (int i = 0; i < 3000; i += 97) EXPECT_NEAR(r.frames[i], s.frames[i] * 0.98855f / 0.4f, 2e-4) << i;
+      EXPECT_NEAR(std::fabs(PeakFrame(r.frames)), kNormalisedPeak, 1e-5);
+      // The source peak is 0.4, so each frame is expected at kNormalisedPeak / 0.4 times its value,
+      // within 16-bit rounding.
+      for (int i = 0; i < 3000; i += 97) {
+        EXPECT_NEAR(r.frames[i], s.frames[i] * kNormalisedPeak / 0.4f, 2e-4) << i;
+      }
     }
   }
 }
